The engine benchmark measures two fixed chains, typical and worst, and the modules one at a time. Anyone who wants the cost of another chain has to change source and rebuild.

Please let `zorvath_bench` take chains on its command line as `--chain=type:value,type:value,...`, slot 0 first. The option may be repeated, so that several chains can be compared in one run. Each given chain should run with oversampling off and on, at rest and automated, and appear under its own text. A chain that does not read should stop the program with a message and a failing exit code before any benchmark runs. Existing benchmark names stay as they are.

The set of chains is fixed at compile time. `registerall` takes no arguments and registers `typicalchain` and `worstchain` by name, followed by single modules for types 1 to 21. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them itself. The benchmark library's own filter can therefore narrow the set, but nothing on the command line can add a chain to it.

That gap matters because the cost of a chain need not be the sum of its modules. The single-module benchmarks include the fixed cost of the engine around the module, so adding two of them counts that cost twice. To learn what a lowpass followed by a peak filter costs, I have to measure that chain. Today that means changing one of the shared chains, which also changes what its benchmark name stands for.

`run` already accepts any `std::vector<slotsetting>`, so the measuring side needs no work. What is missing is a way to turn text into that vector and a registration that accepts more than two chains. I add a small `namedchain` struct with a name and its slots. The fixed chains and the given ones then go through one loop in place of two nearly identical registrations. The loop produces `chain.name + suffix`, so `typical/os_off/rest` and `worst/os_on/automated` keep their names, and typical still comes before worst.

The text form is the type number, a colon and the value, with commas between slots. I considered module names instead of numbers, but some names contain spaces or slashes, which are awkward in a shell and would clash with the slash that separates the parts of a benchmark name. The numbers are easy to look up, because each single-module benchmark already carries its number and name as `module_<number>_<name>`. The usage comment at the top says so.

Validation has to be strict, because the rig trusts what it gets. I know that it builds a parameter ID for every slot from a table that covers eight slots, so a ninth entry would index the wrong parameters. A type above 21 or a value above 1 would at best be clamped, and the figure would then belong to a different chain from the one named. So `readchain` uses `validtype` for the type, requires the value to lie within 0 to 1 inclusive, and refuses another slot once `numslots` are stored.

I read the text with a `std::istringstream` rather than with `atoi`-style calls, which turn rubbish into zero without complaint. After each slot the reader looks for one more character. A comma means another slot must follow, and anything else ends the loop. The chain is then accepted only if the stream has reached its end. Resetting `separator` to 0 before that read matters, because a failed extraction at the end of the text would otherwise leave the old comma in place and the loop would ask for a slot that does not exist.

Take `--chain=15:0.4,17:0.6`. Under the present code `main` does nothing with it, and the run contains the usual 98 benchmarks. With the new code `readchain` stores type 15 at 0.4, sees the comma, stores type 17 at 0.6 and finds the end of the text. Four more benchmarks are registered, from `chain_15:0.4,17:0.6/os_off/rest` to `chain_15:0.4,17:0.6/os_on/automated`, which makes 102. The prefix also makes the given chains easy to select, with `--benchmark_filter=chain_`.

Now take `--chain=15:0.4,`. The comma after 0.4 asks for a second slot, reading its type fails, and `readchain` returns false. The same happens for `22:0.5`, because 22 is not a valid type, for `1:1.5`, because the value is above 1, and for an empty text. In `1:0.5;` the semicolon is consumed but the end of the stream has not been reached, so that is refused as well. In each case `givenchains` prints the offending text with the expected form to `std::cerr`, and `main` returns 1.

A bare `--chain` with the chain as the next argument is an easy slip. Ignoring it would start a full run without the requested chain, so I treat it as an empty chain, which is refused with the same message. The `std::min` in the `substr` call is there for this case, since the bare flag is one character shorter than the prefix with its equals sign. Other arguments are passed over, so the library's flags keep working.

I read the chains before `registerall` and leave the order of registering and initialising alone. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in `argv`, so our flag does not have to be removed first. Checking before registering also means that a bad chain is reported at once and not after minutes of other results.

The lambda lifetime deserves care, because the benchmarks run after `registerall` has returned and its local `chains` vector is gone. `[=]` copies the object that the loop reference `chain` refers to, not the reference, so every registered benchmark owns its name and slots. The existing comment about capturing by value covers this case too. The comment that counts 98 benchmarks does need a correction, since the number now grows by four for each given chain.

There is probably no unit test around this executable, so I would check it by hand with the library's list option. Without `--chain` the list must be the same 98 names in the same order. With two `--chain` arguments it must hold eight more, four under each chain's text. A chain of eight slots must be accepted and one of nine refused. Giving the typical chain's own slots, `1:0.5,6:0.3,15:0.4,13:0.35`, should report figures close to the typical ones, which confirms that the values reach the rig.

@@ -4,15 +4,58 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DZORVATH_BUILD_BENCH=ON -DZORVATH_BUILD_TESTS=OFF
 //   cmake --build build-bench --target zorvath_bench -j2
 //   build-bench/bench/zorvath_bench
+//
+// A chain of your own is measured next to the fixed ones with --chain, which may be repeated:
+//
+//   build-bench/bench/zorvath_bench --chain=15:0.4,17:0.6 --benchmark_filter=chain_
+//
+// Each slot is its type number and value (0 to 1), slot 0 first. The numbers are those in the
+// names of the single modules ("module_15_Lowpass"), and 0 is Off.
 
 #include "bench/enginerig.h"
 #include "dsp/oversampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace zorvath::bench;
+
+// A chain and the first part of its benchmarks' names.
+struct namedchain
+{
+    std::string name;
+    std::vector<slotsetting> slots;
+};
+
+// Reads "type:value,type:value,..." into `slots`; false when the text is anything else, or asks
+// for a type, a value or a number of slots that the plug-in does not have.
+bool readchain (const std::string& text, std::vector<slotsetting>& slots)
+{
+    std::istringstream in (text);
+    char separator = ',';
+    while (separator == ',')
+    {
+        slotsetting slot {};
+        char colon = 0;
+        if (! (in >> slot.type >> colon >> slot.value) || colon != ':')
+            return false;
+        if (! zorvath::validtype (slot.type) || slot.value < 0.0f || slot.value > 1.0f
+            || slots.size() == (size_t) zorvath::numslots)
+            return false;
+        slots.push_back (slot);
+        // Stays 0 at the end of the text, where there is nothing left to read.
+        separator = 0;
+        in >> separator;
+    }
+    return in.eof();
+}
 
 // The rig is built before the timed loop, so neither preparing the plug-in nor the eight warm-up
 // blocks of its constructor count. The library may call this several times while it looks for an
@@ -77,10 +120,37 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// Collects the chains of every --chain argument; false, with a message, at the first that does
+// not read. Other arguments are left to the benchmark library.
+bool givenchains (int argc, char** argv, std::vector<namedchain>& chains)
+{
+    const std::string prefix = "--chain=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        // A bare "--chain" counts as an empty chain, so it is refused and not passed over.
+        if (argument != "--chain" && argument.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string text = argument.substr (std::min (argument.size(), prefix.size()));
+        namedchain chain { "chain_" + text, {} };
+        if (! readchain (text, chain.slots))
+        {
+            std::cerr << "Not a chain: \"" << text << "\". Expected --chain=type:value,type:value,... with 1 to "
+                      << zorvath::numslots << " slots, types 0 to " << zorvath::maxtype << " and values 0 to 1.\n";
+            return false;
+        }
+        chains.push_back (chain);
+    }
+    return true;
+}
+
 // Registers 98 benchmarks: six for the oversampling stage, then for each of the four pairs of
-// oversampling and automation the two chains and 21 single modules.
-void registerall()
+// oversampling and automation the two fixed chains and 21 single modules. Each chain in `given`
+// adds four more, one per pair.
+void registerall (const std::vector<namedchain>& given)
 {
+    std::vector<namedchain> chains { { "typical", typicalchain }, { "worst", worstchain } };
+    chains.insert (chains.end(), given.begin(), given.end());
     benchmark::RegisterBenchmark ("oversampling/ours", oversampling<false>)->Arg (1)->Arg (2)->Arg (6)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("oversampling/juce", oversampling<true>)->Arg (1)->Arg (2)->Arg (6)->Unit (benchmark::kMicrosecond);
     for (bool os : { false, true })
@@ -89,12 +159,10 @@
             const std::string suffix = std::string (os ? "/os_on" : "/os_off") + (automated ? "/automated" : "/rest");
             // Captured by value, because the lambda runs from main after this loop and its
             // variables are gone.
-            benchmark::RegisterBenchmark (("typical" + suffix).c_str(), [=] (benchmark::State& s)
-                                          { run (s, typicalchain, os, automated); })
-                ->Unit (benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark (("worst" + suffix).c_str(), [=] (benchmark::State& s)
-                                          { run (s, worstchain, os, automated); })
-                ->Unit (benchmark::kMicrosecond);
+            for (const auto& chain : chains)
+                benchmark::RegisterBenchmark ((chain.name + suffix).c_str(), [=] (benchmark::State& s)
+                                              { run (s, chain.slots, os, automated); })
+                    ->Unit (benchmark::kMicrosecond);
             // Spaces and slashes are taken out of the module's name, so a slash only separates the
             // parts of a benchmark's name, as in "/os_off/rest".
             for (int type = 1; type <= 21; ++type)
@@ -110,9 +178,12 @@
 
 int main (int argc, char** argv)
 {
+    std::vector<namedchain> given;
+    if (! givenchains (argc, argv, given))
+        return 1;
     // This only stores the benchmarks; the rigs are built when they run, so filtering some out
     // saves their setup as well.
-    registerall();
+    registerall (given);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
